The settings fuzz target accepts results that the input did not ask for. Its resolution check can be satisfied by a resolution index left over from an earlier input, never looks at the height, and is skipped when the width stays at 1. Its fleet check only bounds the race count from above, and a failed write of the race files goes unnoticed. Each input should be judged on its own: the display globals match the stored resolution or stay untouched, and each fleet has one race per listed entry that names one. Otherwise real regressions pass silently.

The target is meant to catch wrong results as well as crashes, but several of its checks can pass without having established anything. The clearest case is the resolution. Before `ReadResolution()` only `ScreenWidth` is set to a known value, 1. Afterwards the target aborts only when `ScreenWidth` differs from 1 and `resolutionRow(ResolutionIndex)` is null. `ResolutionIndex` is a global that the target never resets, and libFuzzer runs many inputs in one process, so the index being tested may come from an earlier input or from start-up.

Suppose one input stores a text that selects row 3, and a later one stores another row's text. If a regression made `ReadResolution()` set the width but forget the index for that other row only, the index would still be 3, `resolutionRow(3)` would be a valid row and the check would pass. With the index set to 0 before each read, the same regression leaves 0, which is outside the valid range of 1 to 7, so the existing condition aborts. The reset alone makes that condition mean what it appears to mean.

It is still not enough. A valid index says nothing about whether it is the index that was stored, and `ScreenHeight` is neither reset nor examined. When no row is stored, the globals must be left alone, but a change to the height or the index would go unseen as long as the width stayed 1. I therefore compare all three globals with the row that "Resolution" names, and with their values from before the read when it names none.

The "Desktop" text needs separate care. Its row has width and height 0, and the settings contract is that it takes the desktop's own size when that size is known. The target does not set `DesktopWidth` or `DesktopHeight` here, so they are probably 0, which means unknown. A stored "Desktop" then most likely leaves `ScreenWidth` at 1 and the current condition short-circuits. Giving the desktop a size of 1234 by 567 makes the outcome definite: after reading "Desktop", the globals have to be 1234, 567 and 7. I choose that size because it is not an ordinary display mode, so it cannot be confused with another row.

For the expected row I use `readResolutionRow`, which returns the row whose text is stored exactly and also reports whether a key opened. The alternative is to decode the stored bytes in the target and compare them with the table texts, but that would duplicate the rules for value types and embedded zero bytes, and the copy could drift from the real ones. The cost is that a mistake in the text matching itself would probably affect both sides equally. What the comparison does pin down is the step from row to globals, which is where the stale index hides.

The fleet check has a similar gap. It bounds `shipCount` on both sides but `raceCount` only from above, and the loop over the ships does nothing when there are none. Take a list for alliance 1 with the single entry "Aster (3)". If assembly wrongly produced no races and no ships, `shipCount` 0 and `raceCount` 0 would satisfy every present condition. Under the new condition the list contains one entry that names a race, so the expected count is 1, the actual 0 differs and the target aborts.

The expected race count follows from the documented contract of the fleet: one race per entry that names a race, with other entries left out. I read the list through the same open key with `readAllianceList` and ask `findListedRace` about each entry. Missing entries are already left out of that list, so a stored count larger than the entries present causes no false alarm. The equality also rules out a negative race count. I keep the `MaxListEntries` bound, because it states a separate limit.

I do not add an expected total of ships. That would mean reproducing how the per-entry and whole-fleet limits combine when a list asks for too many, and the existing bounds plus the check of each ship's race index and alliance already cover what the target promises there. The race count is exact by contract, which makes it the safer value to compare.

All of this relies on the two race files being present. Today the result of `writeFileBytes` is ignored, so with a full temporary directory the catalogue would be empty, every fleet would be empty, and the remark that both files are readable would hold for no files at all. Since the new comparison uses the same folder, it too would agree on 0 races. The target must therefore abort when a write fails, and again if the catalogue does not list exactly 2 races. The folder's contents are fixed once they are written, so I scan it once for the expected values and not on every input.

The existing corpus stays usable, because the way input bytes are split into values is not affected. Cases worth having in it are a plain row text, "Desktop", a text that matches no row, a list whose entries mix known and unknown race names, and a list count that exceeds its stored entries. The opening comment should also state the stronger promises, since it is where a reader learns what an abort means.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: the settings as arbitrary bytes of arbitrary stored
 // size, read through the in-memory settings store into the resolution and
-// fleet assembly. Whatever is stored, reading must neither fault nor leak, and
-// the fleets must stay within their bounds.
+// fleet assembly. Whatever is stored, reading must neither fault nor leak, the
+// display globals must match the stored resolution or stay as they were, and the
+// fleets must stay within their bounds with one race per entry that names one.
 //
 // Input: values separated by the two bytes FF 0A. Each value's first byte
 // says what is stored: '-' nothing, 'b' a binary value, 'e' an expandable
@@ -31,12 +32,28 @@
             fs::temp_directory_path() / ("kestrion-fuzz-settings-" + std::to_string(::getpid()));
         fs::create_directories(path);
         for (const char* name : {"Aster", "Brine"})
-            writeFileBytes((path / (std::string(name) + ".ast")).string(),
-                           writeRaceFile(minimalRace(name)));
+            if (!writeFileBytes((path / (std::string(name) + ".ast")).string(),
+                                writeRaceFile(minimalRace(name))))
+                std::abort(); // without the races every fleet would be empty
         std::atexit([] { fs::remove_all(raceFolder()); });
         return new std::string(path.string() + "/");
     }();
     return *folder;
+}
+
+// The races in that folder, which stays the same for the whole run.
+const RaceCatalogue& raceCatalogue() {
+    static const RaceCatalogue catalogue = scanRaceCatalogue(raceFolder());
+    if (catalogue.count != 2) std::abort();
+    return catalogue;
+}
+
+// The races a fleet has to hold: one per listed entry that names a race.
+int32_t listedRaceCount(SettingsKey key, int alliance) {
+    int32_t count = 0;
+    for (const std::string& entry : readAllianceList(key, alliance))
+        if (findListedRace(raceCatalogue(), entry)) ++count;
+    return count;
 }
 
 void storeValue(const std::string& name, std::string_view value) {
@@ -52,6 +69,29 @@
     if (index <= 2) return "NumList" + std::to_string(index) + "Items";
     const size_t entry = index - 3;
     return "List" + std::to_string(entry % 2 + 1) + "Item" + std::to_string(entry / 2);
+}
+
+// What the display globals hold before each read: no row's size and no row's
+// index, so that nothing an earlier input left can pass for this one's result.
+constexpr int32_t UnreadSide = 1;
+constexpr int32_t UnreadIndex = 0;
+// The desktop's size, known here so that "Desktop" sets the globals too.
+constexpr int32_t FuzzDesktopWidth = 1234;
+constexpr int32_t FuzzDesktopHeight = 567;
+
+// Whether the display globals hold what "Resolution" asks for: its row's size
+// and index, or the values from before the read when it names no row.
+bool resolutionMatchesStore() {
+    bool keyOpened = false;
+    const ResolutionRow* row = readResolutionRow(&keyOpened);
+    if (!keyOpened) return false; // the key exists, so it has to open
+    if (!row)
+        return ScreenWidth == UnreadSide && ScreenHeight == UnreadSide &&
+               ResolutionIndex == UnreadIndex;
+    const bool desktop = row->index == DesktopResolutionIndex;
+    return ScreenWidth == (desktop ? FuzzDesktopWidth : row->width) &&
+           ScreenHeight == (desktop ? FuzzDesktopHeight : row->height) &&
+           ResolutionIndex == row->index;
 }
 } // namespace
 
@@ -71,15 +111,21 @@
         start = end + 2;
     }
 
-    ScreenWidth = 1;
+    DesktopWidth = FuzzDesktopWidth;
+    DesktopHeight = FuzzDesktopHeight;
+    ScreenWidth = UnreadSide;
+    ScreenHeight = UnreadSide;
+    ResolutionIndex = UnreadIndex;
     ReadResolution();
-    if (ScreenWidth != 1 && !resolutionRow(ResolutionIndex)) std::abort();
+    if (ScreenWidth != UnreadSide && !resolutionRow(ResolutionIndex)) std::abort();
+    if (!resolutionMatchesStore()) std::abort();
 
     for (int alliance = 1; alliance <= 2; ++alliance) {
         if (!assembleFleet(key, alliance, folder)) std::abort(); // both files are readable
         const FleetState& fleet = fleetOf(alliance);
         if (fleet.shipCount < 0 || fleet.shipCount > MaxFleetShips ||
-            fleet.raceCount > MaxListEntries)
+            fleet.raceCount > MaxListEntries ||
+            fleet.raceCount != listedRaceCount(key, alliance))
             std::abort();
         for (int32_t i = 0; i < fleet.shipCount; ++i)
             if (fleet.ships[i].raceIndex < 0 || fleet.ships[i].raceIndex >= fleet.raceCount ||
